The forwarded sign-in tests prove too little about what the second start delivers. The case with no sign-in waiting checks that nothing changed, but it would also pass if the running program never received the URL. Two everyday situations are not exercised either: the user starts the program again, without a URL, while the browser page is still open, and a callback arrives after its sign-in was cancelled. Make the stale case prove that the URL arrived, and cover both situations, so that a lost hand-over cannot pass for a correctly ignored one.

The weak spot is AHandOverWithNoSignInWaitingChangesNothing. It passes `[] { return true; }` as `done` to `secondStart`, so the loop there ends as soon as the second process is no longer running. After that come one `processEvents()` call and a set of checks that are all negative: no requests, not signed in, no status. A model that nobody has touched satisfies each of them.

If the URL handed over is `signin?ok=1&handoff=stale` and the running copy drops it, the second process can still print "forwarded" and exit. The test then sees an empty request list and a signed-out model, and it passes. If the URL does arrive and the model ignores it, the observations are identical. The present lines cannot tell these two outcomes apart, although only the second one is what the test name promises.

The handler given to `instance.start` is the natural place to observe the delivery, because it is where the running program receives the URLs of a later start. At present it only loops over `urls` and calls `handleOpenURL`. I let it also append the whole list to a fixture member, `handOvers`, after the loop. An entry there means that the start arrived and that the model has already been offered its URLs. With that, the stale case waits until `handOvers` is not empty, requires exactly one entry, and compares it with the URL it sent. A dropped URL now fails at that size check or at that comparison.

I considered checking the return value of `handleOpenURL` instead, since it says whether the model accepted the scheme. That says nothing about a start which carries no URL, because the loop body then does not run at all. Keeping one list per start covers both situations: a start with a URL leaves a list with one element, and a start without one leaves an empty list. The documentation of `SingleInstance::Handler` describes that empty list as the user starting the program again.

The helper cannot express such a start today. `secondStart` takes a `const std::string&` and always appends it to the arguments, so an empty text would still reach the probe as an empty argument, which is not the same as no argument. I make the parameter a `std::optional<std::string>` and append the URL only when there is one. Callers that pass a string literal or a `std::string` still compile, because both convert implicitly, and the argument list they produce is the same as before. A call with `std::nullopt` stops after the runtime folder.

The first new case follows a user who opens the sign-in page and then starts the program from the menu again. After `signIn`, the second start without a URL must leave one empty hand-over, no result, no request to the service, and `busy` still holding `Busy::web(KelvaneProvider::google)`. The check on `busy` is the one that shows the sign-in is still waiting, because an absent result alone could also come from an operation that was lost. The same test then sends a real callback with `handoff=H-43` and expects the sign-in to finish, with that hand-off code in the single request. Without this second half, a sign-in that still looks busy but no longer reacts would go unnoticed.

The second new case cancels the waiting sign-in through `cancelBrowserSignIn()` and lets the callback arrive afterwards. The header describes this ending as cancelled, with false as the result and no status. The test waits for both the result and the hand-over, since I do not want to assume which of them comes first. It then checks that the result is false, that the late URL was delivered, and that the account, `status` and `busy` are all empty. An empty `busy` matters here: a link request that had just started might not have reached the server yet, but the model would already be busy with it.

Both the existing sign-in test and the new waiting case need the service to answer with an account. That answer is a nested JSON value of several lines, and a second copy could drift from the first. I move it unchanged into a small fixture function, `answerWithAccount`, and call it from both tests. The existing test sets the same reply at the same point, between reading the challenge and starting the second process, so its expectations about the account still rest on the same data.

The order of members deserves a moment of care. The handler captures the fixture and writes to `handOvers`, so the list should outlive the `SingleInstance` that may call the handler. Declaring it just before `instance` gives that, because members are destroyed in reverse order. No locking is needed, since the handler runs from the event loop on the thread of the application object, which is also the thread that runs the test body.

Waiting for a hand-over adds no new way to hang. The loop in `secondStart` already stops after 15000 ms whatever `done()` says, so a missing delivery leads to a failed check on `handOvers`. For the same reason I assert the size before indexing in the stale and waiting cases, so that a timeout is reported as a failure and does not read past the end of the list.

One assumption remains to be confirmed when the tests run: the probe probably reports "forwarded" for a start without a URL just as it does for one with a URL, because `SingleInstance` treats both as a hand-over to the running copy. I leave out cases in which one start carries several URLs. They would test how `SingleInstance` orders its URLs more than how the account reacts, and the three situations here are the ones that a sign-in through the browser actually meets.

@@ -37,16 +37,20 @@
         model->scheme = "ostrel-probe";
         const auto role = instance.start({}, [this](const std::vector<std::string>& urls) {
             for (const auto& url : urls) model->handleOpenURL(url);
+            handOvers.push_back(urls);
         });
         ASSERT_EQ(role, platform::SingleInstance::Role::primary) << instance.problem();
     }
 
-    // Starts the program again with `url`, as the desktop does for a URL of its scheme, and runs
-    // this one's event loop until that start ended and `done()` holds.
-    std::string secondStart(const std::string& url, const std::function<bool()>& done) {
+    // Starts the program again with `url`, as the desktop does for a URL of its scheme, or without
+    // one, as the user does from the menu, and runs this one's event loop until that start ended
+    // and `done()` holds.
+    std::string secondStart(const std::optional<std::string>& url, const std::function<bool()>& done) {
+        QStringList arguments{"--name", "ostrel-probe", "--scheme", "ostrel-probe", "--runtime",
+                              QString::fromStdString(runtime.string())};
+        if (url) arguments << QString::fromStdString(*url);
         QProcess second;
-        second.start(OSTREL_PROBE, {"--name", "ostrel-probe", "--scheme", "ostrel-probe", "--runtime",
-                                    QString::fromStdString(runtime.string()), QString::fromStdString(url)});
+        second.start(OSTREL_PROBE, arguments);
         QElapsedTimer clock;
         clock.start();
         while ((second.state() != QProcess::NotRunning || !done()) && clock.elapsed() < 15000)
@@ -56,10 +60,20 @@
         return second.readAllStandardOutput().trimmed().toStdString();
     }
 
+    // Lets the service answer the link request with an account and its session.
+    void answerWithAccount() {
+        world.setReply({200, json{{"ok", true},
+                                  {"manageUrl", "https://account.example.com/manage"},
+                                  {"account", {{"id", "g1"}, {"name", "Zoë"}, {"email", "zoe@example.com"}}},
+                                  {"session", {{"accessToken", "at"}, {"refreshToken", "rt"}, {"expiresIn", 600}}}}
+                                 .dump()});
+    }
+
     testing::AccountWorld world;
     platform::ScopedQtMainQueue mainQueue;  // requests and hand-overs complete in Qt's event loop
     ostrel::testing::TempDir dir{"ostrel-forwarded"};
     fs::path runtime = dir / "run";
+    std::vector<std::vector<std::string>> handOvers;  // the URLs of each later start, oldest first
     platform::SingleInstance instance{{"ostrel-probe", "ostrel-probe", runtime}};
     platform::testing::RecordingUrlLauncher browser;
     std::unique_ptr<KelvaneAccount> model;
@@ -74,11 +88,7 @@
     ASSERT_NE(at, std::string::npos);
     const std::string challenge = page.substr(at + 15, 43);
 
-    world.setReply({200, json{{"ok", true},
-                              {"manageUrl", "https://account.example.com/manage"},
-                              {"account", {{"id", "g1"}, {"name", "Zoë"}, {"email", "zoe@example.com"}}},
-                              {"session", {{"accessToken", "at"}, {"refreshToken", "rt"}, {"expiresIn", 600}}}}
-                             .dump()});
+    answerWithAccount();
     EXPECT_EQ(secondStart("ostrel-probe://signin?ok=1&handoff=H-42", [&] { return result.has_value(); }), "forwarded");
     ASSERT_EQ(result, true);
 
@@ -99,12 +109,49 @@
 }
 
 TEST_F(KelvaneForwardedSignIn, AHandOverWithNoSignInWaitingChangesNothing) {
-    EXPECT_EQ(secondStart("ostrel-probe://signin?ok=1&handoff=stale", [] { return true; }), "forwarded");
+    const std::string stale = "ostrel-probe://signin?ok=1&handoff=stale";
+    EXPECT_EQ(secondStart(stale, [&] { return !handOvers.empty(); }), "forwarded");
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0], std::vector<std::string>{stale});  // it arrived, and was ignored
     QCoreApplication::processEvents();
     EXPECT_TRUE(world.server.requests().empty());
     EXPECT_FALSE(model->isSignedIn());
     EXPECT_EQ(model->status(), std::nullopt);
 }
 
+TEST_F(KelvaneForwardedSignIn, AStartWithoutAUrlLeavesTheSignInWaiting) {
+    std::optional<bool> result;
+    model->signIn(KelvaneProvider::google, [&](bool r) { result = r; });
+    EXPECT_EQ(secondStart(std::nullopt, [&] { return !handOvers.empty(); }), "forwarded");
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(handOvers[0].empty());
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(model->busy(), KelvaneAccount::Busy::web(KelvaneProvider::google));
+    EXPECT_TRUE(world.server.requests().empty());
+
+    // The callback that follows still finds it.
+    answerWithAccount();
+    EXPECT_EQ(secondStart("ostrel-probe://signin?ok=1&handoff=H-43", [&] { return result.has_value(); }), "forwarded");
+    ASSERT_EQ(result, true);
+    const auto seen = world.server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(json::parse(seen[0].body)["handoff"], "H-43");
+    EXPECT_TRUE(model->isSignedIn());
+}
+
+TEST_F(KelvaneForwardedSignIn, ACallbackAfterTheSignInWasCancelledChangesNothing) {
+    std::optional<bool> result;
+    model->signIn(KelvaneProvider::google, [&](bool r) { result = r; });
+    model->cancelBrowserSignIn();
+    const std::string late = "ostrel-probe://signin?ok=1&handoff=late";
+    EXPECT_EQ(secondStart(late, [&] { return result.has_value() && !handOvers.empty(); }), "forwarded");
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(handOvers, std::vector<std::vector<std::string>>(1, {late}));
+    EXPECT_TRUE(world.server.requests().empty());
+    EXPECT_FALSE(model->isSignedIn());
+    EXPECT_EQ(model->status(), std::nullopt);
+    EXPECT_EQ(model->busy(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel::account
